The level view's tooltip names just one item under the pointer, even when several lie there. Of two overlapping objects only the lower-numbered one is named, and an entrance inside a zone hides the zone. The tooltip should list the items that share the spot, including overlapping ones of the same kind. The item shown in the status bar comes first, and a long list is cut short with a count of the rest. The tooltip should also go away once the pointer leaves the cell it describes. The status bar text stays as it is.

The view's tooltip takes its text from CaptionAt, which is written to answer with a single line. It builds the list of kinds to try, starting with CurrentMode and going on with the area kinds, asks HitTest for each kind, and returns the text of the first list line it finds. The loop ends there, so whatever else lies at the same pixel is never considered.

Two kinds of overlap get lost this way. Across kinds, an entrance is tried before a zone, so in layout mode with no object there, an entrance standing inside a zone is named and the zone is not. Within one kind, HitTest is documented to give the lowest-numbered object holding the pixel, although higher numbers are painted over it. The tooltip can therefore name an object that is partly or wholly covered at that spot, and say nothing of the one the user sees.

The status bar is the wrong place to fix this. It has one line, UpdatePointerText compares and sets it on every pointer change, and " - " plus one caption is a sensible summary. The tooltip has room for several lines and is asked for only when the pointer rests, so the fuller answer belongs there. I keep CaptionAt with its present result and give the tooltip a separate collection of captions.

The two must agree on order, because a tooltip whose first line differs from the status bar would confuse. The order of kinds therefore moves into one helper, KindsUnderPointer, which CaptionAt and the new CaptionsAt both use. CaptionsAt also puts the HitTest result of each kind first. As long as the lists are in step with the level, the first line of the tooltip is the caption in the status bar, and a spot with one item gives the same tooltip text as today.

I could make CaptionAt return the first entry of CaptionsAt and have one path only. I decide against it because CaptionAt runs as the pointer moves, and CaptionsAt walks the whole table of each kind that was hit. The short version stops at the first hit, and sharing the order of kinds is enough to keep the two consistent.

Finding the other items of a kind needs a test per item, which HitTest does not offer. ItemCount, ItemPlace and BoxPixels do: they give each item's place and the half-open rectangle of view pixels it covers. I still ask HitTest first and skip the kind when it returns 0. That keeps its rule that items of a hidden layer are never hit, so the tooltip does not start naming things the View menu has hidden.

Boxes alone are not right for the small markers. ItemPlace gives an entrance or a node the unit at its position, which is 4 pixels wide at 4x, while an entrance's marker is at least EntranceMarkerSize, that is 9 pixels, and a node's marker reaches NodeReach, that is 3 pixels, to each side of its point. MarkedPixels widens the rectangle for an entrance and centres it on the point for the two node kinds. Two entrances whose markers overlap at low zoom are then both found.

Take zoom 4 in layout mode, with object 1 at (10, 5) sized 3 by 2 and object 2 at (11, 5) sized 2 by 1. The pointer rests at canvas pixel (49, 25). With a unit u beginning at u × 4 + 4, object 1 covers x from 44 up to but not including 56 and y from 24 up to 32. Object 2 covers x from 48 up to 56 and y from 24 up to 28. Today HitTest answers 1 and the tooltip is the line of object 1 alone. With the new code NumbersAt starts with 1, finds that object 2's rectangle holds the pixel too, and the tooltip shows both lines, object 1 first.

A crowded spot could produce a tooltip taller than is useful, so TipText stops at MaxTipLines, which is 10, and adds a final line with the remainder. Twelve captions give ten lines followed by "and 2 more", while exactly ten give ten lines and no extra one. Because each kind is collected in turn, the items cut off are those of the later kinds, or the higher numbers of the last kind shown.

The second part of the problem is how long the tooltip stays. The present showText call for the canvas passes no rectangle, and Qt hides a tip on pointer movement within the widget only when it was given one. The canvas is the whole view, so a tip naming an item can remain while the pointer travels away from it. A list of several items left standing over an unrelated spot would be more misleading still.

I pass the rectangle of the cell under the pointer, worked out from View->CellAt and BoxPixels. In the example above that is x 48 to 51 and y 24 to 27. The cell is the step the status bar counts in, and at higher zooms it tolerates a small tremor of the hand. At 1x a cell is a single pixel, so the tip goes as soon as the pointer moves, which is correct because the next pixel is another cell. Pixels near the top and left border share cell 0 without lying in its rectangle, so I unite the rectangle with the pointer's own pixel.

The rest of the branch keeps its behaviour. With no level open there is nothing to name and the tip is hidden, and now CurrentViewState is asked for only after that check, as CaptionAt effectively arranges today. An empty collection hides the tip as an empty caption does. The event is still reported as used up in each of these cases.

One difference of geometry remains for views and zones. HitTest also accepts a pixel just outside an outline, within HandleReach, while the additional entries must really hold the pixel. I think that is the better reading for a tooltip: the item a click would take comes first, and the others are those the pointer is actually inside. Whether BoxPixels and HitTest agree to the pixel along the edges of objects still has to be checked, but a disagreement there could only affect an additional line, never the first one.

Tests should pin down the two overlapping objects with their order, an entrance inside a zone giving both lines, and a single item giving its plain caption. They should also cover a hidden layer staying unnamed, and more than ten items at one spot ending with the right count. A check that PointerLabel still carries one caption over overlapping items would guard the status bar. For the cell rectangle, a pointer move into the neighbouring cell should make the tip go, allowing for the short delay Qt may take to hide it.

@@ -1,16 +1,22 @@
 // Moving around the level editor's view: zoom steps around the pointer, scrolling to the item
 // chosen in a list, the pointer's cell and item in the status bar, the window title, and the
-// tooltips of cut list lines. The view itself scrolls, zooms and pans (LevelViewWidget).
+// tooltips of the items under the pointer and of cut list lines. The view itself scrolls, zooms
+// and pans (LevelViewWidget).
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "Version.h"
 #include "gui/editor/AreaItemPlaces.h"
@@ -24,6 +30,88 @@
 namespace {
 
 constexpr std::array<std::int16_t, 5> ZoomLevels = {1, 2, 4, 8, 16};
+
+// The view's tooltip names at most this many items, then says how many more there are.
+constexpr int MaxTipLines = 10;
+
+// A cell's width and height in level pixels.
+constexpr std::int64_t CellSize = 16;
+
+// The kinds whose items are named under the pointer, in this order: the mode's own first; then, in
+// any mode, the area's items drawn there, the small markers before the rectangles that hold them.
+std::vector<ItemKind> KindsUnderPointer(ItemKind mode) {
+    std::vector<ItemKind> kinds = {mode};
+    for (const ItemKind kind :
+         {ItemKind::Entrance, ItemKind::PathNode, ItemKind::ProgressPathNode, ItemKind::View, ItemKind::Zone})
+        if (kind != mode) kinds.push_back(kind);
+    return kinds;
+}
+
+// The view pixels where an item of `kind` at `place` is pointed at: its box, but for entrances and
+// nodes their marker, which is larger than the box at low zooms.
+PixelRect MarkedPixels(ItemKind kind, const ItemBox& place, const ViewState& view) {
+    PixelRect area = BoxPixels(place, view);
+    if (kind == ItemKind::Entrance) {
+        area.Right = std::max(area.Right, area.Left + EntranceMarkerSize);
+        area.Bottom = std::max(area.Bottom, area.Top + EntranceMarkerSize);
+    } else if (kind == ItemKind::PathNode || kind == ItemKind::ProgressPathNode) {
+        area = {area.Left - NodeReach, area.Top - NodeReach, area.Left + NodeReach + 1,
+                area.Top + NodeReach + 1};
+    }
+    return area;
+}
+
+bool Covers(const PixelRect& area, const QPoint& pixel) {
+    return pixel.x() >= area.Left && pixel.x() < area.Right && pixel.y() >= area.Top &&
+           pixel.y() < area.Bottom;
+}
+
+// The items of the view state's mode at `pixel`: the one the hit test takes, then the others that
+// cover the pixel, ascending. None when the hit test finds none (a hidden layer).
+std::vector<std::int16_t> NumbersAt(const Level& level, const ViewState& view, const QPoint& pixel) {
+    const ItemKind kind = view.CurrentEditor;
+    const std::int16_t hit = HitTest(level, view, pixel.x(), pixel.y());
+    if (hit <= 0) return {};
+    std::vector<std::int16_t> numbers = {hit};
+    const std::size_t count = ItemCount(level, kind);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto number = static_cast<std::int16_t>(index + 1);
+        if (number == hit) continue;
+        const std::optional<ItemBox> place = ItemPlace(level, kind, number);
+        if (place && Covers(MarkedPixels(kind, *place, view), pixel)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The list lines of the items at `pixel`, kind by kind.
+QStringList CaptionsAt(const Level& level, ViewState view, ItemKind mode, const SelectionModel& selection,
+                       const QPoint& pixel) {
+    QStringList captions;
+    for (const ItemKind kind : KindsUnderPointer(mode)) {
+        view.CurrentEditor = kind;
+        for (const std::int16_t number : NumbersAt(level, view, pixel))
+            if (const QListWidgetItem* line = selection.List(kind).item(number - 1))
+                captions.push_back(line->text());
+    }
+    return captions;
+}
+
+// One caption a line; past MaxTipLines a last line counts the rest.
+QString TipText(const QStringList& captions) {
+    if (captions.size() <= MaxTipLines) return captions.join("\n");
+    return captions.mid(0, MaxTipLines).join("\n") +
+           QString("\nand %1 more").arg(captions.size() - MaxTipLines);
+}
+
+// The canvas pixels of the cell under `pixel`, the pixel itself always among them (those at the
+// view's top and left border belong to cell 0 but lie before it).
+QRect CellRect(const LevelViewWidget& widget, const ViewState& view, const QPoint& pixel) {
+    const auto [x, y] = widget.CellAt(pixel);
+    const PixelRect cell = BoxPixels(ItemBox{x * CellSize, y * CellSize, CellSize, CellSize}, view);
+    const QRect rect(static_cast<int>(cell.Left), static_cast<int>(cell.Top),
+                     static_cast<int>(cell.Right - cell.Left), static_cast<int>(cell.Bottom - cell.Top));
+    return rect.united(QRect(pixel.x(), pixel.y(), 1, 1));
+}
 
 }  // namespace
 
@@ -113,8 +201,9 @@
     }
 }
 
-// "x 12, y 3" for the cell under the pointer, then " - " and the line of the item under it in the
-// current mode; nothing while the pointer is away from the view.
+// "x 12, y 3" for the cell under the pointer, then " - " and the line of the first item under it
+// (CaptionAt; the view's tooltip names the others too); nothing while the pointer is away from the
+// view.
 void frmLevelEdit::UpdatePointerText() {
     if (PointerLabel == nullptr) return;
     QString text;
@@ -131,13 +220,9 @@
 QString frmLevelEdit::CaptionAt(const QPoint& pixel) const {
     const Level& level = TheSession.Document.TheLevel();
     ViewState view = CurrentViewState();
-    // The current mode's items first; then, in any mode, the area's items drawn there, the small
-    // markers before the rectangles that hold them.
-    std::vector<ItemKind> kinds = {CurrentMode};
-    for (const ItemKind kind :
-         {ItemKind::Entrance, ItemKind::PathNode, ItemKind::ProgressPathNode, ItemKind::View, ItemKind::Zone})
-        if (kind != CurrentMode) kinds.push_back(kind);
-    for (const ItemKind kind : kinds) {
+    // The first of CaptionsAt, found without looking for the others: the status bar asks for it
+    // whenever the pointer moves.
+    for (const ItemKind kind : KindsUnderPointer(CurrentMode)) {
         view.CurrentEditor = kind;
         const std::int16_t hit = HitTest(level, view, pixel.x(), pixel.y());
         if (hit <= 0) continue;
@@ -150,13 +235,21 @@
     // A cut line of a list shows its whole caption as its tooltip.
     if (event->type() != QEvent::ToolTip || Selection == nullptr) return false;
     if (watched == View->Canvas()) {
-        // The view's tooltip names the item under the pointer, as the status bar does.
+        // The view's tooltip names the items under the pointer, the status bar's first, and goes
+        // when the pointer leaves the cell.
+        if (!TheSession.Document.IsOpen()) {
+            QToolTip::hideText();
+            return true;
+        }
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString caption = TheSession.Document.IsOpen() ? CaptionAt(help->pos()) : QString();
-        if (caption.isEmpty()) {
+        const ViewState view = CurrentViewState();
+        const QStringList captions =
+            CaptionsAt(TheSession.Document.TheLevel(), view, CurrentMode, *Selection, help->pos());
+        if (captions.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), caption, View->Canvas());
+            QToolTip::showText(help->globalPos(), TipText(captions), View->Canvas(),
+                               CellRect(*View, view, help->pos()));
         }
         return true;
     }
